When some finder window tests fail, the output does not say what went wrong. The Properties checks and the CSV interface-row check report only a false condition. A failed save drops the error text that `SaveUnits` returns, and a JSON file that does not parse looks like an empty list. The WiFi layout test names overlapping controls by class, and the ping window test says nothing on a timeout. These failures should show the rows, file contents, errors, control names and positions, or output involved, so they can be understood from a log alone. Every existing check must stay.

These tests check the right things, but several of them discard the evidence when a check fails. The cause is the same in each place: the assertion receives a boolean, and the data behind that boolean is never streamed into the message. GoogleTest then prints the expression text and "false", and I have to rerun the test under a debugger to learn what the window or the file really held. That is worst for failures that only happen on another machine, where the log is all I have.

The Properties test is a clear example. It reads all rows once into `rows` and then asks whether particular strings are in the list. Suppose the adapter row came out as "adapter\teth7" without the subnet. `rows.contains("adapter\teth7, 10.77.1.1/24")` would be false, and the report would say only that. The near miss, which is the one useful fact, would not appear.

I could append the list to every check there, but that repeats the same text many times and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after `rows` is read covers everything that follows in the test, including the loop over field names. GoogleTest prints the trace only with a failure, so a passing run stays quiet. In the example above, the report then includes a numbered line with "adapter", a tab and "eth7", and the missing subnet is obvious.

The saved list test has more than one gap. `SaveUnits` fills `error` when it fails, yet the two `ASSERT_TRUE` calls that expect success never show it. Streaming `error` is safe, because GoogleTest evaluates the condition first and builds the message only on the failing branch, so the text is already filled by then. I put the file name in front of it, so the message says which format failed. The `QFile` objects likewise know why they could not be opened, and their `errorString()` belongs in the message too.

Parsing the JSON needs a little more than a message. `QJsonDocument::fromJson` gives a null document for invalid text, and `array()` on that is an empty array. If the file held only `[{"kind":`, the present test would compare an empty array with the result of `UnitsToJson` and then report a size of 0 instead of 2. That reads as if the units had been lost, when in truth the file is not JSON at all.

So I pass a `QJsonParseError` to `fromJson` and assert that it reports `NoError` before the arrays are compared. For the truncated text the test then stops at that assertion and prints the parser's error, its byte offset and the text itself. This is an additional check, but it cannot fail where the test passes today: a parse error would leave `units` empty, and the test already requires two entries. I keep the bytes in a local variable, because the message needs them after the parser has used them.

The CSV half splits the text on '\n' and checks lines by index. A trace with numbered lines fits this well, since the number shown is the index that a check uses, counting from 0. The rows end in CRLF, and a raw carriage return is invisible in most terminals, so the listing writes it as the two characters `\r`. A row that lost its carriage return can then be told from one that kept it. The trace splits the same text on the same character, so the last, empty piece is listed as well and the count matches `lines.size()`.

The Properties rows and the CSV lines can share one small function that takes a `QStringList` and returns a `std::string`. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. That would have to be seen by every test file that prints the type, otherwise the same template would be instantiated differently in different places, so it belongs in a shared header and not here. It would not help either, because the poor checks pass booleans and not strings.

In the WiFi layout test the pairwise check does have a message, but it uses `metaObject()->className()`. The list holds two labels and two edits, which probably share their classes. An overlap between `m_editWep` and `m_btnPingDevice` would then read "QLineEdit overlaps QPushButton", which fits either edit and any of the three buttons. The checks for visibility and for lying inside the window carry no message at all, so a failure does not even say which control it concerns.

Printing each control's own text would be one way to identify it, but the edits hold the SSID and the key, not a name. I prefer to pair each widget with the name the test already uses for it, in an array of a small unnamed struct. The messages can then give names and rectangles, for example "m_editWep (120x24 at 90,200) overlaps m_btnPingDevice (80x24 at 200,200)". With the numbers at hand I can see that the overlap is 10 pixels wide. The conditions stay as they are: the same seven controls, each pair compared from both sides, and a control never compared with itself.

The ping window test waits up to 5000 milliseconds for the process to end. If the wait fails, the test stops there, before the later check that would have streamed `Output()`. I stream the output on the wait as well. An empty remainder after the command line then suggests that `echo` never got going, whereas complete output suggests that only the end of the process was missed.

No separate test is needed for any of this, because the helpers only build text for failures. What I have to verify is that every original condition survives unchanged, that the traces sit after the data they print, and that the messages use only what Qt and GoogleTest already provide to this code. The cost is that the two listings are built on passing runs too, which is negligible for lists of this size.

@@ -52,6 +52,24 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The lines one below the other, numbered from 0 as an index counts them, for failure messages. A
+// carriage return is written as \r, because a terminal would not show it.
+std::string Listing(const QStringList& lines) {
+    std::string text;
+    int number = 0;
+    for (QString line : lines) {
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text += "\n  " + std::to_string(number++) + ": " + line.toStdString();
+    }
+    return text;
+}
+
+// "80x24 at 10,200": the size, then the top left corner.
+std::string GeometryText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 TEST_F(FinderWindow, MenuOffersTheAnsweringAddressAndCopiesPlainAddresses) {
@@ -172,6 +190,8 @@
     // Each row is "field<TAB>value". The filters below anchor on the field name followed by the
     // tab.
     const QStringList rows = w.Properties()->Rows();
+    // Most checks below only tell whether a row was found, so a failure lists the rows as well.
+    SCOPED_TRACE("Properties rows:" + Listing(rows));
     // Each record field must appear exactly once. This catches both a missing field and a field
     // listed twice.
     for (const char* field :
@@ -251,16 +271,24 @@
     QTemporaryDir out;
     QString error;
     // The format follows the file's suffix: u.json gets JSON and u.csv gets CSV.
-    ASSERT_TRUE(SaveUnits(out.filePath("u.json"), w.DisplayedUnits(), error));
-    ASSERT_TRUE(SaveUnits(out.filePath("u.csv"), w.DisplayedUnits(), error));
+    ASSERT_TRUE(SaveUnits(out.filePath("u.json"), w.DisplayedUnits(), error))
+        << "u.json: " << error.toStdString();
+    ASSERT_TRUE(SaveUnits(out.filePath("u.csv"), w.DisplayedUnits(), error))
+        << "u.csv: " << error.toStdString();
     // A file in a folder that does not exist cannot be written. SaveUnits then returns false and
     // fills the error text.
     EXPECT_FALSE(SaveUnits(out.filePath("missing/u.csv"), w.DisplayedUnits(), error));
     EXPECT_FALSE(error.isEmpty());
 
     QFile json(out.filePath("u.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonArray units = QJsonDocument::fromJson(json.readAll()).array();
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << json.errorString().toStdString();
+    const QByteArray jsonText = json.readAll();
+    // Text that is not JSON would give an empty array, so the parser's own error is checked first.
+    QJsonParseError parsed;
+    const QJsonArray units = QJsonDocument::fromJson(jsonText, &parsed).array();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset << " of u.json:\n"
+        << jsonText.toStdString();
     // The saved JSON is the same array that UnitsToJson makes for the displayed units, which is
     // the list mode's JSON shape.
     EXPECT_EQ(units, UnitsToJson(w.DisplayedUnits()));
@@ -268,10 +296,13 @@
     EXPECT_EQ(units[0]["interfaces"].toArray().size(), 2);
 
     QFile csv(out.filePath("u.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray csvText = csv.readAll();
+    // A failure below lists the file with the line numbers that the checks use.
+    SCOPED_TRACE("u.csv:" + Listing(QString::fromUtf8(csvText).split('\n')));
     // Rows end in CRLF. Splitting on '\n' leaves a '\r' on each row and one empty piece after the
     // last row.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = csvText.split('\n');
     ASSERT_EQ(lines.size(), 6); // header, unit, group, two interfaces, and the end
     EXPECT_EQ(lines[0], "kind,address,mac,name,description,sender,confirmed,adapter,"
                         "adapterAddress,hint,state,userLabel\r");
@@ -291,18 +322,34 @@
     w.show();
     // The WiFi labels and edits must fit beside the buttons and the cancel button without overlap
     // once a WiFi unit is selected.
-    const QList<QWidget*> controls = {
-        w.m_lblSsid,       w.m_editSsid,          w.m_lblWep, w.m_editWep, w.m_btnLaunchWebpage,
-        w.m_btnPingDevice, w.GetDlgItem(IDCANCEL)};
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(control->isVisible());
+    // The names are for the failure messages: a class name would not tell the two labels or the
+    // two edits apart.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"m_lblSsid", w.m_lblSsid},
+        {"m_editSsid", w.m_editSsid},
+        {"m_lblWep", w.m_lblWep},
+        {"m_editWep", w.m_editWep},
+        {"m_btnLaunchWebpage", w.m_btnLaunchWebpage},
+        {"m_btnPingDevice", w.m_btnPingDevice},
+        {"IDCANCEL", w.GetDlgItem(IDCANCEL)},
+    };
+    for (const auto& control : controls) {
+        const QRect place = control.widget->geometry();
+        EXPECT_TRUE(control.widget->isVisible()) << control.name;
         // Each control must lie wholly inside the window, and the inner loop compares every pair
         // once from each side.
-        EXPECT_TRUE(w.rect().contains(control->geometry()));
-        for (QWidget* other : controls)
-            EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
-                << control->metaObject()->className() << " overlaps "
-                << other->metaObject()->className();
+        EXPECT_TRUE(w.rect().contains(place))
+            << control.name << " (" << GeometryText(place) << ") is not inside the window ("
+            << GeometryText(w.rect()) << ")";
+        for (const auto& other : controls) {
+            const QRect otherPlace = other.widget->geometry();
+            EXPECT_TRUE(control.widget == other.widget || !place.intersects(otherPlace))
+                << control.name << " (" << GeometryText(place) << ") overlaps " << other.name
+                << " (" << GeometryText(otherPlace) << ")";
+        }
     }
     // Widths are measured with the edit's font. Each label must be wide enough for its own text
     // and the SSID edit wide enough for "workshop-ap".
@@ -320,7 +367,9 @@
     CPingWindow window(QStringLiteral("echo"), {QStringLiteral("first output")});
     window.Start();
     // Waits up to five seconds for the process to end before the output is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000))
+        << "the command is still running; output so far:\n"
+        << window.Output().toStdString();
     // The command and its arguments must take the first line by themselves, followed by the
     // command's own output on the next line.
     EXPECT_TRUE(window.Output().startsWith("echo first output\nfirst output\n"))
